Replacing an existing file through a stage keeps its owner, group, ACL and permissions as far as possible, but drops its extended attributes in the "user." namespace. Tags, comments or a recorded origin that someone attached to a project file therefore disappear on the next save, although a plain write in place would keep them.

The replacing file should carry the attributes of the file it replaces, as they are at commit, empty values included. One set by the writer itself wins. An attribute that cannot be read or stored must not fail the save. Files whose owner, group and ACL are deliberately not taken over should not pass on attributes either.

A commit puts a new inode under the old name, so anything attached to the old inode survives only if it is copied explicitly. At present FL_giveRights copies the owner, the group, the access ACL and the permissions. Nothing in it looks at extended attributes other than the ACL, so everything in the "user." namespace goes away with the old inode when the rename happens.

That is a real difference from a program that opens the file, truncates it and writes. Such a program keeps the inode and therefore the attributes. The purpose of staging is that a failed save leaves the old file alone, and a successful save should not cost the user more than a plain write would. The application saves whole projects through these stages and the converter probably writes its output through them too, so the loss would recur on ordinary saves.

Take a file with user.comment set to "draft". Under the present lines FL_giveRights reads its ACL through the descriptor oldFile, closes that descriptor, and later gives the staged file the group and the ACL. After the rename, listing the attributes of the file shows no user.comment. With the new lines the pair ("user.comment", "draft") is read while oldFile is still open and is set on the staged file, so the comment is there after the save.

The existing reader is almost what I need. FL_readAcl asks getxattr for the size, reads into a buffer of that size, and tries up to ten times when the value grew in between and the call answers ERANGE. Listing attribute names with listxattr follows the same protocol, so I move the loop into FL_readSized, which takes the reading call as a function. Writing the loop a second time for the list would be the quicker way, but then two copies of the ERANGE handling would have to stay in agreement.

One detail of FL_readAcl does not suit general attributes. It returns true with an empty string both when the ACL is absent and when its size is 0. For an ACL that is right, because both mean that there is nothing to give. For a user attribute an empty value is legitimate, since some programs use the mere presence of a name as a flag.

So the shared loop returns true only for a value that was really read, and returns false with errno otherwise. FL_readAcl then adds its own tolerance on top: ENODATA and the errors accepted by FL_keepsNoRights still count as success with an empty result. Its answers are the same as before for each outcome: a size of 0, a missing ACL, a file system without ACLs, another error, and ten rounds of ERANGE.

A second example shows why this matters. Suppose the old file has user.reviewed with an empty value, and user.tmp is removed by another process after the names are listed. With the new lines user.reviewed gives a size of 0, is kept as a pair with an empty value and is set on the new file. Reading user.tmp fails with ENODATA, so it is passed over. If I reused the ACL answer, user.tmp would come back to life as an empty attribute.

I restrict the copy to names that begin with "user.". The list returned by the system can also contain ACLs and entries in other namespaces. The ACL already has its own treatment in FL_giveRights, and the remaining namespaces belong to the system or to privileged services, which decide for themselves what a new file gets. The user namespace is the one that people and ordinary programs fill.

The order inside FL_giveRights matters. Linux lets a process set a user attribute only if it may write the file according to the file's current permissions, even when it already holds a writable descriptor. Applying an ACL or the old permissions can take that right away from the writer, for example when the old file was writable through its group while its owner could only read it. I therefore set the attributes before fchown and before the ACL, while the staged file should still have its private mode.

The flush needs no new call. In commit, FL_giveRights runs before fsync on the same descriptor, so the attributes are on the inode by the time it is flushed, and the rename follows later. Only the comment there needs to say that attributes are part of what comes first. An unnamed staged file is no special case, because the attributes are set through the descriptor and not through a name.

Failures deserve a deliberate choice. An ACL that cannot be given makes the function return false, because a file with wrong rights is a wrong result. An attribute is an accessory to the content, and refusing to save somebody's work because a tag does not fit would be the worse outcome. So an unreadable attribute is skipped, a file system without attributes yields an empty list, and a failed fsetxattr leaves the other attributes and the save unaffected. I read the attributes only when looked is true, so the errno of an earlier failure is still the one that gets saved and reported.

There is one conflict to settle: the writer might set an attribute on the staged file itself. Its value describes the new content and is more current than the old one, so I pass XATTR_CREATE. The old value is then refused with EEXIST, which falls under the same tolerance as the other failures, and no separate check for existing names is needed.

The planted branch stays without attributes. There the function already declines to take over the owner, the group and the ACL and starts from the rights of a new file, so it would be inconsistent to take over tags from the same file. The path for a destination that did not exist, or that was made empty for the write, returns earlier through FL_giveNewFileRights. In that case there is no replaced file to copy from, and the list stays empty.

A test should write a file, set one attribute with a value and one with an empty value, replace the file through a Stage and check both afterwards, with unnamed files allowed and then with them disallowed. A further case should set an attribute through writePath before the commit and expect the writer's value to win. Replacing a file without attributes should leave the new one without any. Not every file system supports user attributes, so the test has to skip itself where the first setxattr answers EOPNOTSUPP. An ACL case, where one exists, is worth running as well, because FL_readAcl now rests on the shared loop.

@@ -43,6 +43,11 @@
 const mode_t flPrivateMode = S_IRUSR | S_IWUSR;
 const char* const flAccessAcl = "system.posix_acl_access";
 const char* const flDefaultAcl = "system.posix_acl_default";
+// The attributes that people and programs attach to a file as they like: tags, comments, origin.
+const std::string flUserAttributePrefix = "user.";
+
+// Extended attributes, each a name and its value.
+using FLAttributes = std::vector<std::pair<std::string, std::string>>;
 
 void FL_removeStagedAndEnd(int iSignal)
 {
@@ -279,28 +284,67 @@
     return "/proc/self/fd/" + std::to_string(iFd);
 }
 
+// Reads bytes of unknown size through iRead(buffer, size), which answers the size needed when it
+// is given no buffer and fails with ERANGE when the buffer is too small. False with errno, and
+// oBytes empty, when they cannot be read.
+bool FL_readSized(const std::function<ssize_t(char*, std::size_t)>& iRead, std::string& oBytes)
+{
+    oBytes.clear();
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = iRead(nullptr, 0);
+        if (size <= 0)
+            return size == 0;
+        oBytes.resize(std::size_t(size));
+        const ssize_t read = iRead(&oBytes[0], oBytes.size());
+        if (read >= 0) {
+            oBytes.resize(std::size_t(read));
+            return true;
+        }
+        oBytes.clear();
+        // ERANGE: it grew meanwhile.
+        if (errno != ERANGE)
+            return false;
+    }
+    errno = ERANGE;
+    return false;
+}
+
+// The value of the attribute iName of the file at iPath, which may be empty. False with errno
+// when it cannot be read, ENODATA when there is none.
+bool FL_readAttribute(const std::string& iPath, const char* iName, std::string& oValue)
+{
+    const auto get = [&](char* oBuffer, std::size_t iSize) {
+        return getxattr(iPath.c_str(), iName, oBuffer, iSize);
+    };
+    return FL_readSized(get, oValue);
+}
+
 // The ACL iName of the file at iPath, as the system stores it; empty where there is none or the
 // file system keeps none. False with errno when it cannot be read.
 bool FL_readAcl(const std::string& iPath, const char* iName, std::string& oAcl)
 {
-    oAcl.clear();
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const ssize_t size = getxattr(iPath.c_str(), iName, nullptr, 0);
-        if (size <= 0)
-            return size == 0 || errno == ENODATA || FL_keepsNoRights(errno);
-        oAcl.resize(std::size_t(size));
-        const ssize_t read = getxattr(iPath.c_str(), iName, &oAcl[0], oAcl.size());
-        if (read >= 0) {
-            oAcl.resize(std::size_t(read));
-            return true;
-        }
-        oAcl.clear();
-        // ERANGE: it grew meanwhile.
-        if (errno != ERANGE)
-            return errno == ENODATA || FL_keepsNoRights(errno);
-    }
-    errno = ERANGE;
-    return false;
+    return FL_readAttribute(iPath, iName, oAcl) || errno == ENODATA || FL_keepsNoRights(errno);
+}
+
+// The user attributes of the file at iPath. One that cannot be read, or is removed meanwhile, is
+// passed over; there are none where the file system keeps none.
+FLAttributes FL_readUserAttributes(const std::string& iPath)
+{
+    FLAttributes attributes;
+    std::string names;
+    const auto list = [&](char* oBuffer, std::size_t iSize) { return listxattr(iPath.c_str(), oBuffer, iSize); };
+    if (!FL_readSized(list, names))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        std::string value;
+        if (name.compare(0, flUserAttributePrefix.size(), flUserAttributePrefix) == 0 &&
+            FL_readAttribute(iPath, name.c_str(), value))
+            attributes.emplace_back(name, value);
+    }
+    return attributes;
 }
 
 // The rights of the owning group in an access ACL (its group entry within the mask), or iMode's
@@ -350,6 +394,17 @@
     return special | (user << 6) | (newGroup << 3) | others;
 }
 
+// Gives the file iAttributes, except those its writer has set itself.
+void FL_giveUserAttributes(int iFd, const FLAttributes& iAttributes)
+{
+    for (const auto& attribute : iAttributes) {
+        const std::string& value = attribute.second;
+        if (fsetxattr(iFd, attribute.first.c_str(), value.data(), value.size(), XATTR_CREATE) != 0) {
+            // Set by the writer, or not to be stored here: no reason to fail the write.
+        }
+    }
+}
+
 // The rights a file made in iFolder now gets: those of the folder's default ACL for a file made
 // with the usual 0666 where it has one, the umask's otherwise.
 bool FL_giveNewFileRights(int iFd, int iFolder)
@@ -364,13 +419,14 @@
            FL_setMode(iFd, own.st_mode & 0666);
 }
 
-// Gives the staged file the owner (root may give it), group (where the user is in it) and access
-// ACL (none where it had none) of the file iName in iFolder as it is now, and its permissions as
-// far as they grant no one more than before; a new file, also the empty one made for the write
-// (inode iMade), gets the rights a new file gets. In a sticky folder another user's file, a file
-// of several links or any file but iFound, the one found there at the open, may have been put
-// there for the writer to hand its output to: its owner, group and ACL are not given, and its
-// permissions no more than a new file's.
+// Gives the staged file the owner (root may give it), group (where the user is in it), access
+// ACL (none where it had none) and user attributes (as far as they can be read and stored) of
+// the file iName in iFolder as it is now, and its permissions as far as they grant no one more
+// than before; a new file, also the empty one made for the write (inode iMade), gets the rights
+// a new file gets. In a sticky folder another user's file, a file of several links or any file
+// but iFound, the one found there at the open, may have been put there for the writer to hand
+// its output to: its owner, group, ACL and attributes are not given, and its permissions no more
+// than a new file's.
 bool FL_giveRights(int iFd, int iFolder, const std::string& iName, ino_t iMade,
                    const std::pair<dev_t, ino_t>& iFound)
 {
@@ -382,6 +438,9 @@
     bool looked = oldFile < 0 || fstat(oldFile, &old) == 0;
     const bool replaced = looked && oldFile >= 0 && S_ISREG(old.st_mode) && old.st_ino != iMade;
     looked = looked && (!replaced || FL_readAcl(FL_descriptorPath(oldFile), flAccessAcl, acl));
+    FLAttributes attributes;
+    if (looked && replaced)
+        attributes = FL_readUserAttributes(FL_descriptorPath(oldFile));
     const int error = errno;
     if (oldFile >= 0)
         close(oldFile);
@@ -401,6 +460,9 @@
         if (!FL_giveNewFileRights(iFd, iFolder))
             return false;
     } else {
+        // Before the rights: the system takes attributes only from who may write the file, which
+        // the old permissions may not let its new owner do.
+        FL_giveUserAttributes(iFd, attributes);
         if (fchown(iFd, user == 0 ? old.st_uid : uid_t(-1), old.st_gid) != 0) {
             // The group could not be given; the owner is the writer's.
         }
@@ -567,8 +629,8 @@
         mOpen = false;
         return true;
     }
-    // The rights first, then the flush: without it a crash soon after the rename can leave an
-    // empty file in place of both.
+    // The rights and attributes first, then the flush, which takes them along: without it a
+    // crash soon after the rename can leave an empty file in place of both.
     bool done = FL_giveRights(mFd, mFolder, mTargetName, mMade, mFound) && (fsync(mFd) == 0 || errno == EINVAL);
     struct stat own;
     if (done && mName.empty() && (done = fstat(mFd, &own) == 0)) {
